The shared preset tests do not cover what happens when both instances change the user presets at about the same time. Nothing checks that presets created in both instances land in different slots. Nothing checks that an overwrite the user confirmed is refused once the other instance has changed that preset, or that a preset deleted in one instance can no longer be selected in the other. The unreadable-file case also never checks that the kept preset still has its frequency. Please cover these cases, since a regression here silently loses a user's work. Keep the existing checks.

The existing tests look at two instances that take turns. One saves or overwrites a preset, the other selects it, and the checks compare the current slot, the frequency and the modified flag. That covers the refresh from the settings file. It does not cover the operations built for the situation where both users act before either has seen the other's change.

ParamController makes explicit promises for that situation. createUserPreset finds a free slot and writes it under one hold of the settings lock, so two instances never take the same slot. overwriteUserPreset and deleteUserPreset take the text the user confirmed, and they answer changedElsewhere when the file no longer holds that preset. The calls around the places I touch go through saveCurrentPreset and setCurrentProgram, so these promises deserve cases of their own in the two-instance fixture.

There is also a smaller gap at the end of the unreadable-file case. After the file is cut off, the second instance goes to slot 0 and back to slot 13, and the only checks are that slot 13 still has its name and that it is current. The comment there says the slots stay as they are, but a slot that kept its name and lost its values would pass.

Slot 13 shows the difference in numbers. It holds 1200 before the file is damaged. If a failed read reset its frequency to some default, the present lines would still see getCurrentProgram return 13 and succeed. With the frequency checked as well, anything further than 0.01 from 1200 fails, which is what the comment claims in the first place.

Selecting a slot as the host does and then checking the slot and the frequency is a step that several cases need, so I put it into a fixture helper, selectAndExpect. Where the first instance overwrites a preset, it is the same three calls each time: select, set the frequency, save. That becomes overwritePreset. Both sit next to saveNewPreset, which already has this shape, and both take plain slot numbers and frequencies, so a case reads as a sequence of user actions.

I keep the modified flag out of selectAndExpect. Some selections expect it to be false and one expects it to be true. For the preset that another program writes with nothing but a frequency, the existing case makes no claim about the flag, and I do not want to introduce one by accident. The checks of presetModified therefore stay in the tests that make them.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. SCOPED_TRACE with the slot number makes up for most of that. An ASSERT_EQ inside the helper also returns only from the helper, so the calling test carries on after such a failure. The test still fails, and saveNewPreset already behaves the same way with its own ASSERT_TRUE. For the two selections in the second test whose checks carry their own explanatory messages, I leave the lines as they are, because those messages say more than a trace would.

For creation, the first instance sets 700 and creates "One", then the second sets 900 and creates "Two" without looking at the file in between. An instance that trusted its own memory would find the slot of "One" free and write over it. The test requires two different slots, and then requires each instance to list the other's preset by name and play it at the other's frequency. The last part matters because different slot numbers alone would not show that both presets survive.

I read the two slot numbers from getCurrentProgram instead of writing down 11 and 12. The promise is that the slots differ, and the new preset becomes current, so this is enough. Fixed numbers would tie the case to the layout of the small parameter set without testing anything more.

For the confirmed overwrite, the first instance saves "Shared" at 500 in slot 11. The second selects it, sets 650 and keeps the text its confirmation would ask about. Then the first overwrites the preset with 510. When the second goes ahead with the old text, the answer has to be changedElsewhere, its own frequency has to stay at 650, and restoring the preset in the first has to give 510. A processor that ignored the confirmed text would write 650 over 510 without the user knowing, and this sequence catches it.

A refusal is only half of the behaviour, because an implementation that always refused would pass that part. So the second instance fetches the text again and repeats the overwrite. This time it must be written, and restoring in the first gives 650. That also shows that asking again really picks up the newer preset while the second instance still holds an unsaved edit on the same slot.

I use getPresetTextForConfirmation with the slot number and pass the name literally, although getCurrentPresetForConfirmation would deliver slot, name and text together. The text is what decides the outcome here, and taking it directly keeps the case to the one input that matters. I do not compare the text itself with anything, since its format is no concern of these tests.

For deletion, the second instance first lists the preset, so it has certainly taken it over, and then the first deletes it with the text it currently knows. The second then tries to select slot 11 and must not end up there. The existing external-program case already shows that choosing an emptied slot leaves the current one alone, but it gets there by editing the file text. Here the deletion goes through the operation the user actually triggers. I leave out what an instance does while it is playing the deleted preset, because nothing I know of the program settles that.

All of this stays inside the test fixture and changes no production code, so no caller notices anything. The opening comment should describe the wider scope too, since it summarises what the two instances guarantee each other. I expect every case to hold with the program as it is, because each expectation follows from what ParamController states about its operations. The 0.01 tolerance is the one already used for frequencies up to 8000, so it is ample for values between 500 and 1200.

@@ -1,6 +1,7 @@
 // Two instances on one settings folder: a user preset saved or overwritten in one is what the
 // other selects, shows and overwrites next, without a restart; a slot the user is editing keeps
-// the edit and shows as modified.
+// the edit and shows as modified. Presets created in both take different slots, one deleted in
+// one is gone from the other, and an overwrite confirmed for an older preset is refused.
 #include "framework/core/support/TempHome.h"
 #include "framework/core/support/TestParamSet.h"
 #include "framework/core/support/TestProcessor.h"
@@ -25,6 +26,25 @@
         ASSERT_TRUE (c.saveCurrentPreset());
     }
 
+    /** Selects slot as the host does, sets its frequency and overwrites the preset there. */
+    static void overwritePreset (TestProcessor& p, int slot, double frequency)
+    {
+        p.setCurrentProgram (slot);
+        set (p, freq, frequency);
+        ASSERT_TRUE (p.paramController.saveCurrentPreset());
+    }
+
+    /** Selects slot as the host does: it must become current and bring frequency. */
+    static void selectAndExpect (TestProcessor& p, int slot, double frequency)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        p.setCurrentProgram (slot);
+        ASSERT_EQ (p.getCurrentProgram(), slot);
+        EXPECT_NEAR (p.parameter (freq).getValue(), frequency, 0.01);
+    }
+
+    using PresetWrite = ParamController::PresetWrite;
+
     static void set (TestProcessor& p, int index, double value)
     {
         p.setParameterFromEditor (index, p.parameter (index).convertTo0to1 (value));
@@ -40,9 +60,7 @@
 
     // The second instance lists it and the host can select it.
     EXPECT_EQ (second.getProgramName (11), "Bright");
-    second.setCurrentProgram (11);
-    ASSERT_EQ (second.getCurrentProgram(), 11);
-    EXPECT_NEAR (second.parameter (freq).getValue(), 8000.0, 0.01);
+    selectAndExpect (second, 11, 8000.0);
     EXPECT_FALSE (second.paramController.presetModified);
 
     // Overwritten there with the range changed as well...
@@ -61,6 +79,23 @@
     EXPECT_FALSE (c.presetModified);
 }
 
+TEST_F (SharedUserPresets, PresetsCreatedInBothInstancesTakeDifferentSlots)
+{
+    set (first, freq, 700.0);
+    ASSERT_EQ (first.paramController.createUserPreset ("One"), PresetWrite::written);
+    const int one = first.getCurrentProgram();
+
+    set (second, freq, 900.0);
+    ASSERT_EQ (second.paramController.createUserPreset ("Two"), PresetWrite::written);
+    const int two = second.getCurrentProgram();
+    ASSERT_NE (one, two);
+
+    EXPECT_EQ (first.getProgramName (two), "Two");
+    selectAndExpect (first, two, 900.0);
+    EXPECT_EQ (second.getProgramName (one), "One");
+    selectAndExpect (second, one, 700.0);
+}
+
 TEST_F (SharedUserPresets, SlotsTheUserDidNotTouchFollowTheFileAndEditedOnesKeepTheirEdits)
 {
     saveNewPreset (first, 11, "One", 500.0);
@@ -72,12 +107,8 @@
     second.setCurrentProgram (0);
 
     // The first overwrites both.
-    first.setCurrentProgram (11);
-    set (first, freq, 510.0);
-    ASSERT_TRUE (first.paramController.saveCurrentPreset());
-    first.setCurrentProgram (12);
-    set (first, freq, 610.0);
-    ASSERT_TRUE (first.paramController.saveCurrentPreset());
+    overwritePreset (first, 11, 510.0);
+    overwritePreset (first, 12, 610.0);
 
     second.setCurrentProgram (11);
     EXPECT_NEAR (second.parameter (freq).getValue(), 510.0, 0.01) << "untouched: the newer preset";
@@ -97,6 +128,28 @@
     EXPECT_NEAR (first.parameter (freq).getValue(), 650.0, 0.01);
 }
 
+TEST_F (SharedUserPresets, AConfirmedOverwriteIsRefusedOnceTheOtherInstanceChangedThePreset)
+{
+    saveNewPreset (first, 11, "Shared", 500.0);
+    second.setCurrentProgram (11);
+    set (second, freq, 650.0);
+    auto& c = second.paramController;
+    const auto asked = c.getPresetTextForConfirmation (11);
+
+    // The first overwrites the preset while the second's user is still being asked.
+    overwritePreset (first, 11, 510.0);
+    EXPECT_EQ (c.overwriteUserPreset (11, asked, "Shared"), PresetWrite::changedElsewhere);
+    EXPECT_NEAR (second.parameter (freq).getValue(), 650.0, 0.01);
+    first.paramController.restorePresetValues();
+    EXPECT_NEAR (first.parameter (freq).getValue(), 510.0, 0.01);
+
+    // Confirmed again, now for the newer preset, it is written.
+    const auto newer = c.getPresetTextForConfirmation (11);
+    EXPECT_EQ (c.overwriteUserPreset (11, newer, "Shared"), PresetWrite::written);
+    first.paramController.restorePresetValues();
+    EXPECT_NEAR (first.parameter (freq).getValue(), 650.0, 0.01);
+}
+
 TEST_F (SharedUserPresets, AFileChangedByAnotherProgramIsSeenAndOneThatDoesNotReadChangesNothing)
 {
     saveNewPreset (first, 11, "Mine", 500.0);
@@ -110,9 +163,7 @@
     home.touchLater ("VLM Kestrum.conf");
 
     EXPECT_EQ (second.getProgramName (13), "Theirs");
-    second.setCurrentProgram (13);
-    EXPECT_EQ (second.getCurrentProgram(), 13);
-    EXPECT_NEAR (second.parameter (freq).getValue(), 1200.0, 0.01);
+    selectAndExpect (second, 13, 1200.0);
     second.setCurrentProgram (11);
     EXPECT_EQ (second.getCurrentProgram(), 13) << "the deleted preset's slot is empty again";
 
@@ -121,7 +172,17 @@
     home.touchLater ("VLM Kestrum.conf", 20);
     EXPECT_EQ (second.getProgramName (13), "Theirs");
     second.setCurrentProgram (0);
-    second.setCurrentProgram (13);
-    EXPECT_EQ (second.getCurrentProgram(), 13);
+    selectAndExpect (second, 13, 1200.0);
+}
+
+TEST_F (SharedUserPresets, APresetDeletedInOneInstanceIsGoneFromTheOther)
+{
+    saveNewPreset (first, 11, "Gone", 500.0);
+    ASSERT_EQ (second.getProgramName (11), "Gone");
+
+    auto& c = first.paramController;
+    ASSERT_EQ (c.deleteUserPreset (11, c.getPresetTextForConfirmation (11)), PresetWrite::written);
+    second.setCurrentProgram (11);
+    EXPECT_NE (second.getCurrentProgram(), 11) << "the slot is empty here too";
 }
 } // namespace
